The DEBUGOPT tests that run the whole program check the refusal of a trace file too loosely, and they say little when they fail. One of them looks only for the trace's own E501 and never for the message naming the file it clashes with. A missing message is reported as a bare false, and a changed runstream as two line counts. Please have these tests check both messages of a refusal together, cover a trace named as the report, and show what the run recorded on failure. The DEBOPT module check should also fail cleanly when there is no message.

The whole-run tests go through recorded, which searches run.ids() for one id and returns a bool. That has two weaknesses. A failed EXPECT_TRUE prints the expression and the word false, so whoever reads the log has to rerun the program to learn which messages the run produced. It also treats each message in isolation, although the refusal of a trace is a pair: E501 with the trace's own detail, then E501 with the keyword of the file it collides with.

The second half of that pair is what tells a user which file is in the way, and the runstream test does not look at it. It gives run.inp to MODEL and hourly.dat to METEOR, yet it asks only for "E501 DebugFile". Suppose the run recorded "E501 DebugFile" and then named the wrong file, say "E501 OUTPUT". The present check passes. A check for "E501 DebugFile" directly followed by "E501 RUN-STRM" fails, as it should. The refusal of the METEOR trace is not checked through its messages at all, only through the surviving contents of hourly.dat.

I replace recorded with refused, which takes the output's detail and the keyword of the other file and uses std::search to find the two ids next to each other. Two separate lookups would be simpler, and the src.inc test does exactly that today, but they accept the messages in either order or with others between them. For ids such as "E501 INCLUDED", "E501 OLMDEBUG" both present lookups succeed, while refused reports a failure. Adjacency is a fair demand, because the declared behaviour of hold_debug_file and refuse_output is to record the naming message straight after the refusal.

The helper returns a ::testing::AssertionResult, so the call sites keep the plain EXPECT_TRUE form and the explanation travels with the result. On failure it states the pair it looked for, the exit status and the number of messages, then one line per message from Message::fields(), which gives pathway, code, line, module and detail. I prefer that loop to PrintToString on the ids, because GoogleTest shortens long containers and the ids carry neither line nor module. An empty message list still reads sensibly: the count is 0, and the exit status hints at an early stop.

The runstream check compares the number of lines in run.inp with the number of line ends in the text that was written. If the file were emptied, the output would be 0 against a count, and a rewritten file with the same number of lines would pass. Comparing the bytes from test_files::read_bytes with runstream is stricter, and it lets GoogleTest show the differing text. run_plumex writes that text unchanged through a binary stream, so line ends cannot cause a false mismatch.

The report deserves a whole-run case of its own, since it is an output that is open from the start of the run. With "MODEL run.out" the trace names the report, so I expect "E501 DebugFile" and then "E501 OUTPUT", and a report that still has lines. I check only that it is not empty, because its exact text is not the business of this test. The surface file x.sfc does not exist there, which may well add messages of its own, but refused ignores anything outside the pair.

The module check in the XYZ case reads message_records()[0]. The EXPECT_EQ before it does not stop the test, so with no message at all that index goes past the end of an empty vector and may crash the test program instead of reporting a failure. The fixture's message_keys() returns type, code, module and detail for every message, so comparing it with the single key "E203|DEBOPT|XYZ" needs no index. It pins the same module as before, and an empty list becomes an ordinary mismatch.

What the tests should pin down is therefore the pairs DebugFile with RUN-STRM, DbgMetFile with SURFFILE, DebugFile with OUTPUT and OLMDEBUG with INCLUDED. The checks on the contents of hourly.dat and src.inc stay as they are. The new calls need no further include: std::search comes with <algorithm>, and the other helpers come through the fixture. The program's behaviour is untouched, since this concerns only what the tests demand and how they report it.

@@ -97,7 +97,7 @@
 {
     EXPECT_EQ(opt("XYZ"), V{"E203 XYZ"});
     EXPECT_FALSE(s->ctl.DEBUG);
-    EXPECT_EQ(message_records()[0].module, "DEBOPT");
+    EXPECT_EQ(message_keys(), V{"E203|DEBOPT|XYZ"});
     sized();
     EXPECT_EQ(opt(""), (V{"E200 DEBUGOPT", "E203"}));
     // Two names after one word: the largest count is 4 fields.
@@ -245,10 +245,22 @@
            "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED\n";
 }
 
-bool recorded(const plumex_test::PlumexRun& run, const std::string& id)
+// Whether the run refused an output that is another file of the run: E501
+// with the output's detail and, directly after it, E501 with the keyword
+// of the other file. A failed check lists the messages of the run.
+::testing::AssertionResult refused(const plumex_test::PlumexRun& run, const std::string& output,
+                                   const std::string& other)
 {
     const V ids = run.ids();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const V pair = {"E501 " + output, "E501 " + other};
+    if (std::search(ids.begin(), ids.end(), pair.begin(), pair.end()) != ids.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no " << pair[0] << " directly followed by " << pair[1]
+                                         << "; exit status " << run.status
+                                         << ", messages recorded: " << ids.size();
+    for (const plumex_test::Message& m : run.messages) failure << "\n  " << m.fields();
+    return failure;
 }
 
 TEST_F(DeboptTest, WholeRunKeepsTheRunstreamAndAnInputFromADebugName)
@@ -257,10 +269,20 @@
     const std::string runstream =
         setup_run("", "OTHER", "MODEL run.inp METEOR hourly.dat", "", "hourly.dat");
     const auto run = plumex_test::run_plumex(dir, runstream);
-    EXPECT_TRUE(recorded(run, "E501 DebugFile"));
-    EXPECT_EQ(read_lines(dir / "run.inp").size(),
-              static_cast<std::size_t>(std::count(runstream.begin(), runstream.end(), '\n')));
+    EXPECT_TRUE(refused(run, "DebugFile", "RUN-STRM"));
+    EXPECT_TRUE(refused(run, "DbgMetFile", "SURFFILE"));
+    EXPECT_EQ(test_files::read_bytes(dir / "run.inp"), runstream);
     EXPECT_EQ(read_lines(dir / "hourly.dat"), V{"hourly data"});
+}
+
+TEST_F(DeboptTest, WholeRunKeepsTheReportFromADebugName)
+{
+    // The report is open from the start of the run: the trace is refused
+    // and the report is written all the same.
+    const auto run =
+        plumex_test::run_plumex(dir, setup_run("", "OTHER", "MODEL run.out", "", "x.sfc"));
+    EXPECT_TRUE(refused(run, "DebugFile", "OUTPUT"));
+    EXPECT_FALSE(run.report.empty());
 }
 
 TEST_F(DeboptTest, AnIncludedFileNamedAsTheOlmTraceIsKept)
@@ -270,8 +292,7 @@
     write_file(dir / "src.inc", "SO LOCATION S2 POINT 0 0 0\n");
     const auto run = plumex_test::run_plumex(
         dir, setup_run("OLM", "NO2", "OLM src.inc", "SO INCLUDED src.inc\n", "x.sfc"));
-    EXPECT_TRUE(recorded(run, "E501 OLMDEBUG"));
-    EXPECT_TRUE(recorded(run, "E501 INCLUDED"));
+    EXPECT_TRUE(refused(run, "OLMDEBUG", "INCLUDED"));
     EXPECT_EQ(read_lines(dir / "src.inc"), V{"SO LOCATION S2 POINT 0 0 0"});
 
     // Held and begun after a setup without fatal errors: emptied, then
